The number function tests repeat themselves. Tables whose cases all expect the same text spell it out on each line, and the floating-point error table gives a price even to texts that read no column. Error checks also go through a callback helper that answers only "none" when nothing is raised, which hides the value that came back. Please remove this duplication so that a new case costs one text. Every existing expression, row value and expected text must still be checked. A failed error check should show the value actually returned.

The tests in this file mostly compare a tagged string with an expected one, but they get there in different ways. Ordinary cases go through CheckCases, which the base fixture supplies. It traces each text and compares Result with the expected string. The error cases go through a free function, FloatErrorOf, and a hand-written loop that does the same tracing and comparing again. The RAND test reads raw doubles by repeating a nested LoadValue and Evaluated call.

The first cost is in the tables. The test for arguments outside a function's domain has six rows that all end in "NULL", and so does the test for a NULL argument. In the table of usual float values, five rows repeat "f:3.14159265358979", mixed with rows that expect other values. A reader has to scan a whole column of strings to learn that they are identical, and a typing slip in one of them would be easy to miss.

The second cost is in the error table. It declares a local struct with a text, a price and an error, and it sets Price before each row. Four of its ten texts, such as SQRT(-1) and POWER(10, 400), contain no column at all, yet they carry the price 2.5. That number has no effect on them, but a reader has to work that out from the text each time.

The third cost is FloatErrorOf itself. It is outside the fixture, so it cannot call Evaluated, and the test wraps each text in a lambda that becomes a std::function. The result of the evaluation is dropped there. If a text that should fail gives a value instead, the function returns "none", and the failure message does not say what the value was.

The common idea is that a text has one outcome: either a tagged value or a tagged floating-point error. I make that a member of NumberFunctionTest called Outcome. It returns Result(text) and turns EInvalidOp, EZeroDivide and EOverflow into the same "class: message" strings that FloatErrorOf builds today. As a member it can reach the protected helpers of the base fixture directly, so neither the lambda nor std::function is needed.

On top of it I put CheckOutcome, which takes one expected string and a list of texts, and which traces and compares each text. The expected string comes first, because it is what the group has in common. This one helper serves the two NULL tests, the group of results equal to pi and the error cases. A helper for NULL alone would leave the pi rows and the error loop as they are.

I do not change CheckCases or move the new helpers into the shared fixture header. The other users of that fixture probably have no need for these three exception classes, and CheckCases remains the better form where each text has its own expected value. For that reason the rows for SQRT(16), DEGREES(PI) and the like stay in their table, and only the five texts that equal pi move out of it.

For the error test I group the texts by error and by the value of Price they need. The four texts without a column come first and run against the row as the fixture builds it. After them, Price is set to -4, -8, 0, 10 and 1e308 in turn, and each value is followed by the texts that read it. SQRT(Price) and SQRT(Price) > 1 share the value -4, so one Set call serves both. All ten pairs of text and error survive, and so do the five prices that matter to a text.

The prices that matter are -4, -8, 0, 10 and 1e308, which makes five distinct values over six texts with a column. The order of the cases changes, but this is harmless. Evaluated parses, verifies and prepares each text afresh, and the fixture frees the previous trees first. Price is also always set before the first text that reads it.

SQRT(-1) is a good example of an error case. Today FloatErrorOf catches EInvalidOp and returns "EInvalidOp: Invalid floating point operation", which equals the expected string. With Outcome the same exception is caught and gives the same string. Now suppose the function wrongly returned 1 for this text. Today the comparison shows "none" against the expected error, while Outcome returns "f:1", which is still unequal and tells the maintainer what came back.

LOG(0) shows the other side. Today Result gives "NULL" and the row passes, and with CheckOutcome the same "NULL" is compared with the same expectation. If LOG(0) raised EZeroDivide instead, the exception would currently leave the CheckCases loop, and the five texts after it would not be checked. With Outcome the error becomes an ordinary mismatch and the loop goes on. The test fails in both situations, so no check is loosened.

Catching errors in Outcome must not let a wrong result pass. A value is printed with a short type tag such as "f:" or as NULL, and an error string starts with the name of its class, so the two cannot be confused for the number texts here. Exceptions of other classes are still not caught and reach the test framework as before. Outcome also does not say whether preparation or evaluation raised the error. The test that follows the error cases is about that distinction, and it keeps its own direct calls.

The RAND test gets a small member, FloatValue, which holds the LoadValue call. The results of RAND() and RAND(10) have no fixed text, so they have to be read as numbers and cannot use CheckOutcome. The bounds and the comparison with the truncated value stay as they are. The includes follow the code: the functional header has no user left, while initializer_list and string are now named by the fixture's own signatures.

No new expectation is needed, since the aim is to state the present ones once. What the tests have to pin down is what they pin down today: the exact class and message for each error text, NULL for the twelve texts in the two NULL tests, and the fifteen digits of pi for five different routes to it. One thing to accept is that a mismatch is now reported at a line inside CheckOutcome. The trace still names the text, which is also how CheckCases identifies its rows.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "db/expr/expr_eval_test_support.h"
 #include "db/expr/expression_functions_eval.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-class NumberFunctionTest : public EvaluationTest {};
+class NumberFunctionTest : public EvaluationTest {
+ protected:
+  // The tagged result of a text or, when it raises one of the runtime's floating-point errors, that
+  // error as "class: message".
+  std::string Outcome(const AnsiString& text) {
+    try {
+      return Result(text);
+    } catch (const EInvalidOp& e) {
+      return "EInvalidOp: " + e.Message();
+    } catch (const EZeroDivide& e) {
+      return "EZeroDivide: " + e.Message();
+    } catch (const EOverflow& e) {
+      return "EOverflow: " + e.Message();
+    }
+  }
+
+  // Checks texts that share one outcome against the row as it stands.
+  void CheckOutcome(const std::string& expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Outcome(text), expected);
+    }
+  }
+
+  // The number itself, for a float result that has no fixed text to compare with.
+  double FloatValue(const AnsiString& text) { return LoadValue<double>(Evaluated(text).Value()); }
+};
 
 // 1.125 has an exact binary form, so rounding it to 1.13 tests a true half. A count of 30 is cut
 // to 20 for a float and one of 9 to 4 for a BCD value, which leaves both values unchanged.
@@ -55,31 +82,22 @@
   CheckCases({
       {"LOG(1)", "f:0"},
       {"LOG10(1000)", "f:3"},
-      {"ASIN(1) * 2", "f:3.14159265358979"},
       {"SQRT(16)", "f:4"},
       {"EXP(0)", "f:1"},
       {"SIN(0)", "f:0"},
       {"COS(0)", "f:1"},
       {"TAN(0)", "f:0"},
-      {"ATAN(1) * 4", "f:3.14159265358979"},
-      {"ATAN2(1, 1) * 4", "f:3.14159265358979"},
       {"DEGREES(PI)", "f:180"},
-      {"RADIANS(180)", "f:3.14159265358979"},
-      {"PI()", "f:3.14159265358979"},
   });
+  // Five ways to the same number.
+  CheckOutcome("f:3.14159265358979",
+               {"ASIN(1) * 2", "ATAN(1) * 4", "ATAN2(1, 1) * 4", "RADIANS(180)", "PI()"});
 }
 
 // EXP(100000) overflows and COT(0) divides 1 by a zero tangent; both end in an infinity, which has
 // to become NULL just like a NaN.
 TEST_F(NumberFunctionTest, LogExpCotAndTheArcFunctionsGiveNullOutsideTheirDomain) {
-  CheckCases({
-      {"LOG(0)", "NULL"},
-      {"LOG10(-1)", "NULL"},
-      {"ACOS(2)", "NULL"},
-      {"ASIN(-2)", "NULL"},
-      {"EXP(100000)", "NULL"},
-      {"COT(0)", "NULL"},
-  });
+  CheckOutcome("NULL", {"LOG(0)", "LOG10(-1)", "ACOS(2)", "ASIN(-2)", "EXP(100000)", "COT(0)"});
 }
 
 // POWER(2, -2) multiplies up to 4 and then inverts it to 0.25, while the exponent 0.5 goes through
@@ -95,46 +113,26 @@
   });
 }
 
-// The runtime's floating-point error a text raises, as "class: message", or "none".
-std::string FloatErrorOf(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const EInvalidOp& e) {
-    return "EInvalidOp: " + e.Message();
-  } catch (const EZeroDivide& e) {
-    return "EZeroDivide: " + e.Message();
-  } catch (const EOverflow& e) {
-    return "EOverflow: " + e.Message();
-  }
-  return "none";
-}
-
 // The exponent 1 / 3 is not whole, so -8 reaches the logarithm and gives NaN. 10 to the 400th may
 // still fit a long double, so its error depends on the check against the double range.
 TEST_F(NumberFunctionTest, SqrtPowerAndTheTrigonometricFunctionsRaiseTheFloatingPointError) {
   const std::string invalid = "EInvalidOp: Invalid floating point operation";
+  const std::string zero_divide = "EZeroDivide: Floating point division by zero";
   const std::string overflow = "EOverflow: Floating point overflow";
-  const struct {
-    const char* text;
-    double price;
-    std::string error;
-  } kCases[] = {
-      {"SQRT(-1)", 2.5, invalid},
-      {"SQRT(Price)", -4, invalid},
-      {"SQRT(Price) > 1", -4, invalid},
-      {"POWER(-8, 1 / 3)", 2.5, invalid},
-      {"POWER(Price, 0.5)", -8, invalid},
-      {"POWER(0, -1)", 2.5, "EZeroDivide: Floating point division by zero"},
-      {"POWER(Price, -0.5)", 0, "EZeroDivide: Floating point division by zero"},
-      {"POWER(10, 400)", 2.5, overflow},
-      {"POWER(Price, 5000)", 10, overflow},
-      {"DEGREES(Price)", 1e308, overflow},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    row_.Set<double>("Price", c.price);
-    EXPECT_EQ(FloatErrorOf([&] { Evaluated(c.text); }), c.error);
-  }
+  CheckOutcome(invalid, {"SQRT(-1)", "POWER(-8, 1 / 3)"});
+  CheckOutcome(zero_divide, {"POWER(0, -1)"});
+  CheckOutcome(overflow, {"POWER(10, 400)"});
+  // The same errors from a column, whose value is set for the texts that follow it.
+  row_.Set<double>("Price", -4);
+  CheckOutcome(invalid, {"SQRT(Price)", "SQRT(Price) > 1"});
+  row_.Set<double>("Price", -8);
+  CheckOutcome(invalid, {"POWER(Price, 0.5)"});
+  row_.Set<double>("Price", 0);
+  CheckOutcome(zero_divide, {"POWER(Price, -0.5)"});
+  row_.Set<double>("Price", 10);
+  CheckOutcome(overflow, {"POWER(Price, 5000)"});
+  row_.Set<double>("Price", 1e308);
+  CheckOutcome(overflow, {"DEGREES(Price)"});
 }
 
 TEST_F(NumberFunctionTest, AFloatErrorOfAColumnReachesTheEvaluationNotThePreparation) {
@@ -165,24 +163,18 @@
 
 TEST_F(NumberFunctionTest, ANullArgumentGivesNull) {
   row_.SetNull("Price");
-  CheckCases({
-      {"SQRT(Price)", "NULL"},
-      {"ROUND(Price)", "NULL"},
-      {"POWER(Price, 2)", "NULL"},
-      {"ATAN2(1, Price)", "NULL"},
-      {"ABS(Price)", "NULL"},
-      {"CEIL(Price)", "NULL"},
-  });
+  CheckOutcome("NULL", {"SQRT(Price)", "ROUND(Price)", "POWER(Price, 2)", "ATAN2(1, Price)",
+                        "ABS(Price)", "CEIL(Price)"});
 }
 
 // RAND(10) gives whole numbers from 0 to 9 but stores them as a double, hence the double read and
 // the comparison with the truncated value.
 TEST_F(NumberFunctionTest, RandomNumbersStayInTheirRange) {
   for (int i = 0; i < 50; ++i) {
-    const double any = LoadValue<double>(Evaluated("RAND()").Value());
+    const double any = FloatValue("RAND()");
     EXPECT_GE(any, 0.0);
     EXPECT_LT(any, 1.0);
-    const double whole = LoadValue<double>(Evaluated("RAND(10)").Value());
+    const double whole = FloatValue("RAND(10)");
     EXPECT_GE(whole, 0.0);
     EXPECT_LE(whole, 9.0);
     EXPECT_EQ(whole, static_cast<double>(static_cast<int>(whole)));
